The lange comparison with the host LAPACK uses a single wide matrix, 37 x 53, so a fault that appears only when there are more rows than columns, or only one row or column, goes unnoticed. In both the lange and lanhe comparisons, the rows between the matrix and the leading dimension hold ordinary random values, so a largest-modulus norm that reads them by mistake usually still looks right. Please compare lange for tall, single-row and single-column matrices as well, and make any use of those extra rows show clearly in both comparisons.

LangeMatchesTheHostForEveryLetter fixes m = 37, n = 53 and lda = 40 and runs the norm letters in both entry forms against hostLange. That covers the letters, but only one shape. The norms treat rows and columns differently: '1' and 'o' take the largest column sum and 'I' takes the largest row sum. A fault in how a routine handles the two dimensions can therefore depend on which one is larger, and here the larger one is always n.

A row-sum array is a concrete case. The 'I' norm needs one sum per row, which is why the test allocates work with m elements. Suppose an implementation sized its own array by n instead. For the 37 x 53 matrix it would have 53 places for 37 sums, and the comparison would pass. For a 53 x 37 matrix it would have 37 places for 53 sums, which is 16 too few. The present test cannot tell these two implementations apart, while a tall matrix gives the mistake a chance to show.

The second weakness is the padding. With lda = 40 and m = 37, each column has three rows that belong to the array but not to the matrix, and randomVector fills them like any other element, with components in [-1, 1]. A sum that includes them by mistake would very likely leave the tolerance. The 'M' norm is different, because one wrong element matters only if it is the largest. The largest of the 40 x 53 values lies in the three extra rows in about 3 cases out of 40, so scanning all 40 rows would most likely return the correct number.

LanheReadsOnlyTheStoredTriangle already has the right remedy for its own concern: it overwrites the strict opposite triangle with makeElement<T>(1e6, -1e6), which would dominate any norm. Its loop stops at n, however, so with n = 29 and lda = 31 the two padding rows keep random values. The same argument about 'M' applies there. I want to use that value for everything a norm must not read, so I give it one definition, outsideElement, and both tests take it from there.

For the padding I prefer a function that returns the prepared matrix, paddedMatrix, over a fill loop in each test. Both comparisons need the same preparation, and returning the vector lets a0 stay const in the lange test. The function draws the full lda * n values first and overwrites the padding afterwards, so the elements inside the 37 x 53 matrix are the same ones that seed 11 gives today. The lanhe test overwrites its unread triangle after that, exactly as before.

For the shapes I use a small table and loop over it inside the existing test. A separate test per shape would repeat the letter loop and the two forms. The table keeps 37 x 53 with lda = 40 and adds 53 x 37 with lda = 56, 1 x 53 with lda = 3 and 53 x 1 with lda = 53. The last entry has no padding on purpose, so the case where lda equals m is compared as well. In a single row the column sums reduce to single moduli and the row sum covers everything; in a single column it is the other way round.

Take float and the letter 'M' on the 37 x 53 matrix, with a routine that wrongly scans 40 rows. Under the present lines the result is at most 1, because every element lies in [-1, 1], and it equals the expected value whenever the largest element lies inside the matrix. Under the new lines the result is 1e6 against an expected value of at most 1, so EXPECT_NEAR fails. A correct routine returns the same value as today.

The tolerance needs no new rule. It is 4 * m * n * eps<T>() * want, so it follows each shape: 7844 units of eps for 37 x 53 and for 53 x 37, and 212 units for the single row and the single column. That is tighter for the thin matrices, which suits them because fewer terms are added. The comment with the worked number has to say which shape it means, and the trace message should name m and n, since the letter and the form no longer identify a failing case.

The workspace moves inside the shape loop because its length is m. The reference is still given the same array and the same lda as the library, and hostLange is passed m, n and lda, so the large padding values should not affect it. result is still set to -1 before each call, so a shape for which nothing is written cannot pass on a value left by the previous one.

I leave the lanhe order at 29, because a Hermitian matrix has no tall or wide case and only its padding is in question. The comment above that test should mention the padding too, since the test now checks it. The new expectations follow from what m, n and lda mean in the interface, so the library should already meet them, and no existing comparison is dropped or loosened.

@@ -23,41 +23,66 @@
 // both for the Frobenius norm; 'M' is the largest modulus and 'I' the largest row sum.
 const char kLetters[] = {'M', '1', 'o', 'I', 'F', 'e'};
 
+// Wide, tall, a single row and a single column; the last one has no padding.
+struct Shape {
+    int m, n, lda;
+};
+const Shape kShapes[] = {{37, 53, 40}, {53, 37, 56}, {1, 53, 3}, {53, 1, 53}};
+
+// Stands where a norm must not read. It exceeds every norm of the random matrices here, so even
+// the largest modulus shows that it was counted.
+template <class T>
+T outsideElement() {
+    return makeElement<T>(1e6, -1e6);
+}
+
+// A random m x n matrix whose padding, the rows from m up to lda, holds outside elements.
+template <class T>
+std::vector<T> paddedMatrix(int m, int n, int lda, unsigned seed) {
+    std::vector<T> a = randomVector<T>(std::size_t(lda) * n, seed);
+    for (int j = 0; j < n; ++j)
+        for (int i = m; i < lda; ++i) a[i + std::size_t(j) * lda] = outsideElement<T>();
+    return a;
+}
+
 TYPED_TEST(NormEntries, LangeMatchesTheHostForEveryLetter) {
     using T = TypeParam;
     using R = Real<T>;
-    const int m = 37, n = 53, lda = 40;
-    const std::vector<T> a0 = randomVector<T>(std::size_t(lda) * n, 11);
-    // The reference needs one workspace element per row to gather the row sums of 'I'.
-    std::vector<R> work(m);
-    for (bool device : {false, true}) {
-        Array<T> a(a0, device);
-        for (char norm : kLetters) {
-            SCOPED_TRACE(testing::Message() << formName(device) << " norm " << norm);
-            // No norm is negative, so a result that was never written shows up as -1.
-            R result = -1;
-            ASSERT_EQ((call<family::lange, T>(device, norm, m, n, a.get(), lda, &result)), vexaNoError);
-            const R want = hostLange(norm, m, n, a0.data(), lda, work.data());
-            // The bound is relative to the expected norm: 4 * 37 * 53 = 7844 units of eps.
-            EXPECT_NEAR(result, want, 4 * m * n * eps<T>() * want);
+    for (const auto& [m, n, lda] : kShapes) {
+        const std::vector<T> a0 = paddedMatrix<T>(m, n, lda, 11);
+        // The reference needs one workspace element per row to gather the row sums of 'I'.
+        std::vector<R> work(m);
+        for (bool device : {false, true}) {
+            Array<T> a(a0, device);
+            for (char norm : kLetters) {
+                SCOPED_TRACE(testing::Message() << formName(device) << " " << m << " x " << n << " norm " << norm);
+                // No norm is negative, so a result that was never written shows up as -1.
+                R result = -1;
+                ASSERT_EQ((call<family::lange, T>(device, norm, m, n, a.get(), lda, &result)), vexaNoError);
+                const R want = hostLange(norm, m, n, a0.data(), lda, work.data());
+                // The bound is relative to the expected norm: 4 * 37 * 53 = 7844 units of eps for
+                // the 37 x 53 matrix.
+                EXPECT_NEAR(result, want, 4 * m * n * eps<T>() * want);
+            }
         }
     }
 }
 
-// Only the uplo triangle is read: the other holds values that would dominate any norm.
+// Only the uplo triangle is read: the other one and the padding below the matrix hold values that
+// would dominate any norm.
 TYPED_TEST(NormEntries, LanheReadsOnlyTheStoredTriangle) {
     using T = TypeParam;
     using R = Real<T>;
     const int n = 29, lda = 31;
     std::vector<R> work(n);
     for (char uplo : {'U', 'l'}) {
-        std::vector<T> a0 = randomVector<T>(std::size_t(lda) * n, 12);
+        std::vector<T> a0 = paddedMatrix<T>(n, n, lda, 12);
         const bool upper = uplo == 'U';
         // Overwrites the strict opposite triangle only; the diagonal belongs to the stored part
         // and keeps its random values.
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i)
-                if (upper ? i > j : i < j) a0[i + std::size_t(j) * lda] = makeElement<T>(1e6, -1e6);
+                if (upper ? i > j : i < j) a0[i + std::size_t(j) * lda] = outsideElement<T>();
         for (bool device : {false, true}) {
             Array<T> a(a0, device);
             for (char norm : kLetters) {
